The photograph flow test looks at the picture in the window once, after the VKN export. A view that stays blank or garbled after opening the PNG, or after the VKL export, goes unnoticed as long as the last step repaints it correctly. The photo tests also say little when pixels are wrong: a failed comparison tells neither which file it was nor where the picture goes wrong. Please check the view after opening and after both exports, and have failed photograph comparisons name the file concerned and the first wrong pixel or the wrong size.

The script opens the photograph with `cb_Load`, exports it as VKL, then exports it as VKN, and checks the caption and status texts after each of these steps. The picture is treated differently: there is a single `screenshot` command, placed after the VKN export and just before `kQuit`. The caption and status checks after loading and after the VKL export prove that the program knows the name, size and PSNR of the image, but they say nothing about what the view paints at those moments.

That leaves a concrete hole. Suppose the view stays blank after `cb_Load` and is painted properly once an export finishes. The caption still ends in 320x200, the last screenshot still matches, and the present test passes. With a screenshot after the load step, the blank view is compared with the photograph and the test fails, naming `opened.png`. The same holds for a view that is wrong between the VKL and the VKN export, which shows up in `vkl.png`.

The second weakness is in the comparisons. Both tests loop over two decoded files with the same two checks inside, so a failure reports the same source line whether the VKL or the VKN file is at fault. `SamePixelsAs` returns a plain bool, so the message cannot tell a single wrong byte from an entirely wrong picture. Adding two more screenshots to compare makes this worse, because more images would then share one uninformative check. That is why I treat both points as one change.

I put the comparison into a local helper, `MatchesPhoto`, which returns a `::testing::AssertionResult`. Extending `SamePixelsAs` itself would be the other obvious place, but it belongs to a bitmap header shared by the container tests, and a bool is probably all they need. A `SCOPED_TRACE` in the loops would name the file but still not the pixel. The helper applies the same criterion as `SamePixelsAs`: equal width and height, and equal values in the three colour bytes of each pixel, with row padding left out. No check becomes looser.

As an example, take a decoded VKN image whose pixel at (5, 3) has green 10 where the photograph has 12, with all earlier pixels equal. Today the report says that `decoded->SamePixelsAs(*original)` is false, for one of two files. With the helper it says "pixel (5, 3) has G = 10 instead of 12", followed by the path of the `.vkn` file. The channel letter comes from indexing "BGR", because `Pixel` points at the bytes in the order blue, green, red. The values are converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

A missing image needs its own branch. The decoders and the screenshot reader return an optional, and the present code guards it with `ASSERT_TRUE`, which ends the test at the first unreadable file. `MatchesPhoto` reports "no image could be read" instead, and I call it through `EXPECT_TRUE`, so an unreadable VKL file still fails the test but no longer hides the result for the VKN file. The size is compared before any pixel is touched, so the loops never index outside the smaller image. `ASSERT_TRUE(original)` stays, because nothing can be compared without the photograph.

For the screenshots I place each `screenshot` command after the checks of its step and before the `check` command that starts the next one, or before `kQuit` for the last, so the captured state is the one whose caption has just been confirmed. The three files get the names `opened.png`, `vkl.png` and `vkn.png`, which makes the failing step clear from the path. To cut out the view I use `ViewInScreenshot`, which the sandbox header already provides. It reads the region at (1, 27) with the image's size, the same region that the present code spells out by hand for a 320x200 picture.

The expected result at all three moments is the photograph itself. Right after loading, that is simply the opened image, and after each export the script already demands a PSNR of 100.000, while the decoded files must equal the photograph pixel by pixel. The earlier-encoder test keeps its meaning and its two input files, and gains the same reports.

@@ -10,6 +10,26 @@
 namespace zendra::test {
 namespace {
 
+// Whether `image` was read and has the colours of `photo`. A failure names
+// the first pixel that differs, counted from the top left.
+::testing::AssertionResult MatchesPhoto(const std::optional<Bitmap>& image, const Bitmap& photo) {
+    if (!image)
+        return ::testing::AssertionFailure() << "no image could be read";
+    if (image->width != photo.width || image->height != photo.height)
+        return ::testing::AssertionFailure()
+               << "the image is " << image->width << "x" << image->height << ", the photograph "
+               << photo.width << "x" << photo.height;
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (image->Pixel(x, y)[c] != photo.Pixel(x, y)[c])
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") has " << "BGR"[c] << " = "
+                           << int{image->Pixel(x, y)[c]} << " instead of "
+                           << int{photo.Pixel(x, y)[c]};
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Photo, OpenedExportedToVklAndVknAndReportedLossless) {
     FlowSandbox box;
     const std::string photo = std::string(ZENDRA_TEST_DATA_DIR) + "/photo-leaf-crop.png";
@@ -18,12 +38,13 @@
     const std::string script =
         "answer open " + photo + "\nclick cb_Load\n" + "expect caption  Zendra :: " + photo +
         " 320x200\n" + "expect status 1 \nexpect status 2  Size: " + size + "\n" +
-        "check optb_VKL\nanswer save " + folder + "leaf.png\nclick cb_Save\n" +
-        "expect caption  Zendra :: " + folder + "leaf.vkl 320x200\n" +
-        "expect status 1 PSNR: 100.000\nprint status 2\n" + "check optb_VKN\nanswer save " +
-        folder + "leaf\nclick cb_Save\n" + "expect caption  Zendra :: " + folder +
+        "screenshot " + box.File("opened.png") + "\n" + "check optb_VKL\nanswer save " + folder +
+        "leaf.png\nclick cb_Save\n" + "expect caption  Zendra :: " + folder +
+        "leaf.vkl 320x200\n" + "expect status 1 PSNR: 100.000\nprint status 2\n" + "screenshot " +
+        box.File("vkl.png") + "\n" + "check optb_VKN\nanswer save " + folder +
+        "leaf\nclick cb_Save\n" + "expect caption  Zendra :: " + folder +
         "leaf.vkn 320x200\n" + "expect status 1 PSNR: 100.000\nprint status 2\n" + "screenshot " +
-        box.File("shot.png") + "\n" + kQuit;
+        box.File("vkn.png") + "\n" + kQuit;
     ProgramRun run = box.RunScript(script);
     ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
     const std::string vkl = folder + "leaf.vkl";
@@ -39,14 +60,13 @@
 
     const std::optional<Bitmap> original = ReadPngRegion(photo, 0, 0, 320, 200);
     ASSERT_TRUE(original);
-    for (const std::optional<Bitmap>& decoded : {DecodeVklFile(vkl), DecodeVknFile(vkn)}) {
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(decoded->SamePixelsAs(*original));
+    EXPECT_TRUE(MatchesPhoto(DecodeVklFile(vkl), *original)) << vkl;
+    EXPECT_TRUE(MatchesPhoto(DecodeVknFile(vkn), *original)) << vkn;
+    // The view shows the photograph as it was, once opened and after each export.
+    for (const char* name : {"opened.png", "vkl.png", "vkn.png"}) {
+        const std::string shot = box.File(name);
+        EXPECT_TRUE(MatchesPhoto(ViewInScreenshot(shot, *original), *original)) << shot;
     }
-    // The view shows the photograph's top-left corner as it was.
-    const std::optional<Bitmap> view = ReadPngRegion(box.File("shot.png"), 1, 27, 320, 200);
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(view->SamePixelsAs(*original));
 }
 
 // Files written before Quorbis's encoder was retuned still decode to the
@@ -56,12 +76,10 @@
     const std::optional<Bitmap> original =
         ReadPngRegion(data + "/photo-leaf-crop.png", 0, 0, 320, 200);
     ASSERT_TRUE(original);
-    for (const std::optional<Bitmap>& decoded :
-         {DecodeVklFile(data + "/good-leaf-crop-fast-mode.vkl"),
-          DecodeVknFile(data + "/good-leaf-crop-fast-mode.vkn")}) {
-        ASSERT_TRUE(decoded);
-        EXPECT_TRUE(decoded->SamePixelsAs(*original));
-    }
+    const std::string vkl = data + "/good-leaf-crop-fast-mode.vkl";
+    const std::string vkn = data + "/good-leaf-crop-fast-mode.vkn";
+    EXPECT_TRUE(MatchesPhoto(DecodeVklFile(vkl), *original)) << vkl;
+    EXPECT_TRUE(MatchesPhoto(DecodeVknFile(vkn), *original)) << vkn;
 }
 
 } // namespace
